Kip comes to rest at an uneven distance from the pool. Any step that would enter it is dropped on the blocked axis, so he halts up to almost a full step short, and how short depends on where he set off and how far the stick is tilted. At the garden walls he stops exactly on the limit. He should stop on the pool's edge line in the same way and still slide along it. At a corner he should follow the side he actually walks into, rather than always being turned along the front or back.

The walking code computes `next`, clamps it to `kWalkLimit`, and then asks `in_pool(next)`. If the answer is yes, it puts one coordinate back to the value in `g.kip`. That keeps Kip out of the water, but it throws away the whole step on that axis, including the part that was still on the lawn. The walls behave differently: the `fmax`/`fmin` clamp places him exactly on the limit.

The garden layout puts the pool's centre at x 4.5, z -3.0, with half sizes 2.6 and 1.9. With the margin of 0.45, the near edge line is therefore z = -0.65. Suppose Kip is at x 4.5, z -0.58 and takes a step of 0.09 straight toward the pool. `next.z` is -0.67, which is inside, so the present code puts z back to -0.58 and he stands 0.07 short for as long as the stick stays there. A gentler tilt then lets him creep closer. With the step ending on the edge he lands on -0.65 straight away, whatever his tilt or starting point.

The corner has a related flaw. When Kip is outside the pool's range on both axes, the first test, `!in_pool({next.x, 0, g.kip.z})`, always succeeds, so z is always the axis held back. Take him at x 7.60, z -0.64, where the right edge line is x = 7.55, with a step of -0.054 in x and -0.072 in z. He crosses the near line's z very early in the step and the right line's x near its end, so the side he meets is the right one. The present code leaves him at (7.546, -0.64), in front of the pool, and he then slides left although the stick points mostly away from the camera. He should end at (7.55, -0.712) and carry on along the right side.

I could keep the current branches and only replace `g.kip.z` and `g.kip.x` with edge values, but that leaves the corner choice wrong. Pushing out along the shallower axis is another option, but depth alone ignores that the two components of a step can differ. Comparing when each line is crossed gives the edge actually met. Cross-multiplying the two fractions avoids a division, and a tie goes to z, which is the axis held back today.

Rounding needs care once Kip can stand exactly on an edge. `in_pool` currently compares `fabs(p.x - kPoolCentre.x)` with a sum of half size and margin. A coordinate computed as centre plus that sum may, after subtracting the centre again, come out slightly smaller than the sum. Kip would then count as being in the pool while standing on its edge, and could end up in the branch that refuses to move him at all. So I compute the four edge lines once as constants, and use the same values both for the test and for the position he stops at. With strict comparisons, a point on a line is outside by construction.

The remaining cases follow from that. From an edge line, a step along it or away from it is not in the pool and goes through unchanged. A step pressing into the pool keeps him on the line while the other coordinate advances. If he somehow starts inside the pool, the step is refused, as it is now.

Only x and z are copied back into `g.kip`, so jumping height is not involved, and the turn toward the stick still happens when he is blocked. Callers such as the game and the frame bench keep calling `garden_update` the same way; they just see slightly different positions beside the pool. An orb close to the edge probably becomes a little easier to reach, since he can now stand nearer to it.

A test should walk Kip into each of the four sides at several stick tilts and expect the same resting coordinate every time. It should then push diagonally from that position and expect the free coordinate to keep moving while the other stays put. The corner example above, and its mirror where the z line is crossed last, should pin down which side he follows.

@@ -15,9 +15,16 @@
 constexpr float kKipMiddle = 0.7f;        // above Kip's feet
 constexpr float kOrbFloat = 0.15f;        // how far orbs bob
 
+// The lines Kip stops at around the pool, a margin outside the water. He may
+// stand exactly on them, so testing and stopping share the same values.
+constexpr float kPoolMargin = 0.45f;
+constexpr float kPoolLeft = kPoolCentre.x - (kPoolHalfX + kPoolMargin);
+constexpr float kPoolRight = kPoolCentre.x + (kPoolHalfX + kPoolMargin);
+constexpr float kPoolFar = kPoolCentre.z - (kPoolHalfZ + kPoolMargin);
+constexpr float kPoolNear = kPoolCentre.z + (kPoolHalfZ + kPoolMargin);
+
 bool in_pool(Vec3 p) {
-    constexpr float kMargin = 0.45f;
-    return std::fabs(p.x - kPoolCentre.x) < kPoolHalfX + kMargin && std::fabs(p.z - kPoolCentre.z) < kPoolHalfZ + kMargin;
+    return p.x > kPoolLeft && p.x < kPoolRight && p.z > kPoolFar && p.z < kPoolNear;
 }
 
 // The turn from `from` toward `to` by at most `step`, the short way round.
@@ -26,6 +33,28 @@
     if (d > step) d = step;
     if (d < -step) d = -step;
     return from + d;
+}
+
+// Where a step from `from` to `to` ends: one into the pool stops on the edge
+// it meets and keeps its movement along that edge.
+Vec3 stop_at_pool(Vec3 from, Vec3 to) {
+    if (!in_pool(to)) return to;
+    const bool outside_x = from.x <= kPoolLeft || from.x >= kPoolRight;
+    const bool outside_z = from.z <= kPoolFar || from.z >= kPoolNear;
+    if (!outside_x && !outside_z) return from;
+    const float edge_x = from.x <= kPoolLeft ? kPoolLeft : kPoolRight;
+    const float edge_z = from.z <= kPoolFar ? kPoolFar : kPoolNear;
+    bool meets_x = outside_x;
+    if (outside_x && outside_z) {
+        // Off a corner the step crosses both lines; the later one is the edge
+        // it meets. The fractions of the step are compared without dividing.
+        const float until_x = std::fabs(edge_x - from.x) * std::fabs(to.z - from.z);
+        const float until_z = std::fabs(edge_z - from.z) * std::fabs(to.x - from.x);
+        meets_x = until_x > until_z;
+    }
+    if (meets_x) to.x = edge_x;
+    else to.z = edge_z;
+    return to;
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
         Vec3 next = g.kip + Vec3{pad.x, 0, -pad.y} * kWalkSpeed;
         next.x = std::fmax(-kWalkLimit, std::fmin(kWalkLimit, next.x));
         next.z = std::fmax(-kWalkLimit, std::fmin(kWalkLimit, next.z));
-        if (in_pool(next)) {
-            // Slide along the pool's edge: keep whichever axis stays out.
-            if (!in_pool({next.x, 0, g.kip.z})) next.z = g.kip.z;
-            else if (!in_pool({g.kip.x, 0, next.z})) next.x = g.kip.x;
-            else next = g.kip;
-        }
+        next = stop_at_pool(g.kip, next);
         g.kip.x = next.x;
         g.kip.z = next.z;
         g.facing = turn_toward(g.facing, std::atan2(pad.x, -pad.y), 0.25f);
